The clipboard tests check copying, cutting and pasting mostly with either all of a field's text selected or none of it. A field that always copied its whole text, emptied itself on Cut, or lost text on Copy would still pass. Please cover a selection that leaves the end of the text out, in every toolkit and program text field kind these tests use for line ends. Copy and Cut should give only the selected text, with line feeds, and the rest of the field should be checked too. Paste should replace only the selection, and an empty clipboard should change nothing.

The loop over the ways to copy puts held into the field, selects all of it, clears the clipboard, runs the way and compares the clipboard with out. That pins the line ends well, but it says nothing about how much was taken, because the selection and the field's text are the same thing there. It also never reads the field after the copy, so a Copy that removed text, or a Cut that removed none, would go unnoticed in this loop.

The paste checks have a similar gap. Before Edit > Paste the field is emptied, so the pasted text has no neighbours and the result is simply shown. In the test for a clipboard without data, the last step pastes "!" after "keep", which shows insertion at the cursor but not replacement of a selection. A paste that replaced the whole field whenever something was selected would satisfy these lines.

What is needed is a selection that ends before the text does. I want one helper in the Clipboard fixture that selects everything but a given number of last characters, since the copy, paste and empty-clipboard tests can all use it. Leaving characters out at the end is convenient: the line ends stay inside the selection, so the line feed conversion is still exercised, and the expected remainder is short and free of line ends.

I considered shrinking the selection with Shift+Left after Ctrl+A. That would be closer to the user, but it rests on where each field leaves its caret after Select All, which is not the subject here. Setting the narrower selection through the toolkit is exact: setSelection for a QLineEdit, and a QTextCursor for the two multi-line classes. Counting from the end also avoids asking how a caret steps over a CR LF pair in a single line.

The helper still presses Ctrl+A first, through the existing selectAll, and only then narrows the selection. This matters for the cases that choose Edit > Copy or Edit > Cut, because choose insists that the item is enabled. With Ctrl+A first, those cases start from the same steps as the present whole-text cases, and the selection then shrinks to another one that is not empty. Setting a partial selection without the key could leave the menu items in whatever state the previous step gave them.

The field kinds need no new list. lineOf already finds the line of a plain QLineEdit or of an editable combo box, and the remaining kinds are either a QTextEdit or a QPlainTextEdit, which is the same division Put and TextOf use. The code editor is neither, so the helper must not be used on it. The tests I extend go through Kinds(), which leaves the code editor out, so I leave the test that includes it alone.

Take the copy case with LF line ends. Today everything is selected, and the clipboard must read "Dim x\nxyz\nPrint x". With the last two characters left out, it must read "Dim x\nxyz\nPrint" instead, whatever line end the field was given. An implementation that copied the whole field would pass the first check and fail the second. After a Cut of that part the field must hold " x", and after a Cut of everything it must be empty.

For Copy, the field must read as it did before. I take that text from TextOf right after Put instead of comparing with held, because a multi-line field reads its line ends back as line feeds, while a single line keeps what it was given. Each way therefore needs to say whether it cuts, so the table gets a flag: false for Ctrl+C and Edit > Copy, true for Ctrl+X and Edit > Cut.

For paste, I fill the field with "old!" and leave the "!" unselected. Pasting "a\r\nb" must then give "a\nb!" in a multi-line field and "a\r\nb!" in a single line, which is just shown followed by "!". Both Ctrl+V and Edit > Paste deserve this check, each starting from a freshly filled field. The text already on the clipboard serves both, so nothing has to be copied again between them.

The empty clipboard case can continue from "keep!". With "keep" selected and the clipboard emptied, pasteNothing must leave "keep!" as it is. Pasting "new" afterwards must give "new!", which proves that the selection survived with its old extent: a lost selection would leave the old word in place, and a widened one would drop the "!". No present check has to be loosened, and the comment at the top should mention the new promise. The helper uses QTextCursor by name, so I include its header directly.

@@ -2,10 +2,13 @@
 // with line feeds for line ends, whatever the field holds; what is pasted
 // in, with any line ends, arrives as it always has; and a paste when the
 // clipboard holds nothing to insert, as when nothing owns it, leaves the
-// field as it was, its selected text included.
+// field as it was, its selected text included. With part of the text
+// selected, a copy, a cut or a paste leaves the rest of it alone.
 #include "textfieldkinds.h"
 #include "ui/shell/textfieldcommands.h"
 
+#include <QTextCursor>
+
 using namespace TextFieldTest;
 
 namespace {
@@ -13,6 +16,27 @@
 class Clipboard : public FieldFixture
 {
 protected:
+    // Selects the text of a toolkit field but for its last characters.
+    void selectAllBut(int last)
+    {
+        selectAll();
+        if (QLineEdit *line = lineOf(field)) {
+            line->setSelection(0, int(line->text().size()) - last);
+        } else if (auto *text = qobject_cast<QTextEdit *>(field)) {
+            text->setTextCursor(allBut(text->textCursor(), last));
+        } else {
+            auto *plain = static_cast<QPlainTextEdit *>(field);
+            plain->setTextCursor(allBut(plain->textCursor(), last));
+        }
+    }
+    static QTextCursor allBut(QTextCursor cursor, int last)
+    {
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, last);
+        return cursor;
+    }
+
     // Ctrl+V, Shift+Insert and Edit > Paste, which shows off, with nothing
     // on the clipboard a paste would insert.
     void pasteNothing()
@@ -41,19 +65,29 @@
             const struct {
                 const char *way;
                 std::function<void()> copy;
+                bool cuts;
             } ways[] = {
-                {"Ctrl+C", [&] { key(Qt::Key_C, Qt::ControlModifier); }},
-                {"Edit > Copy", [&] { choose(MenuBarItems::EditCopy()); }},
-                {"Ctrl+X", [&] { key(Qt::Key_X, Qt::ControlModifier); }},
-                {"Edit > Cut", [&] { choose(MenuBarItems::EditCut()); }},
+                {"Ctrl+C", [&] { key(Qt::Key_C, Qt::ControlModifier); }, false},
+                {"Edit > Copy", [&] { choose(MenuBarItems::EditCopy()); }, false},
+                {"Ctrl+X", [&] { key(Qt::Key_X, Qt::ControlModifier); }, true},
+                {"Edit > Cut", [&] { choose(MenuBarItems::EditCut()); }, true},
             };
             for (const auto &way : ways) {
                 SCOPED_TRACE(way.way);
                 Put(field, held);
+                const QString whole = TextOf(field);
                 selectAll();
                 QGuiApplication::clipboard()->clear();
                 way.copy();
                 EXPECT_EQ(ClipboardText(), out);
+                EXPECT_EQ(TextOf(field), way.cuts ? QString() : whole);
+                // All but the " x" at the end selected.
+                Put(field, held);
+                selectAllBut(2);
+                QGuiApplication::clipboard()->clear();
+                way.copy();
+                EXPECT_EQ(ClipboardText(), out.chopped(2)) << "part selected";
+                EXPECT_EQ(TextOf(field), way.cuts ? QString(" x") : whole) << "part selected";
             }
         }
     }
@@ -74,6 +108,15 @@
             Put(field, QString());
             choose(MenuBarItems::EditPaste());
             EXPECT_EQ(TextOf(field), shown) << "Edit > Paste";
+            // With part of the text selected, the paste replaces that part alone.
+            Put(field, "old!");
+            selectAllBut(1);
+            key(Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(TextOf(field), shown + "!") << "Ctrl+V, part selected";
+            Put(field, "old!");
+            selectAllBut(1);
+            choose(MenuBarItems::EditPaste());
+            EXPECT_EQ(TextOf(field), shown + "!") << "Edit > Paste, part selected";
         }
     }
 }
@@ -91,6 +134,14 @@
         QGuiApplication::clipboard()->setText("!");
         key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(TextOf(field), "keep!");
+        // A selected part stays, and stays selected, until there is text to paste.
+        selectAllBut(1);
+        EmptyClipboard();
+        pasteNothing();
+        EXPECT_EQ(TextOf(field), "keep!");
+        QGuiApplication::clipboard()->setText("new");
+        key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(TextOf(field), "new!");
     }
 }
 
